ParseRegistrationStatus recognises an error word even when it is only a fragment of a longer code. A 200 reply with the body "Error=INVALID_SENDER_FORMAT" is classified as INVALID_SENDER, although the server sent a different code. The classification decides whether a registration is retried, so a code we do not know must not pass for one we do.

An error word should count only where no capital letter, digit or underscore is attached to either end. A reply with no such word should end as UNKNOWN_ERROR. If a complete word appears elsewhere in the body, it should still be found.

ParseRegistrationStatus goes through kWords and, for each status, calls response.body.find with the text from RegistrationStatusToString. Any result other than std::string::npos is accepted as a match. That is a plain substring search, so it cannot tell a complete error code from the same letters inside a longer code. The existing comment presents matching anywhere in the body as a convenience, because the "Error=" in front then needs no parsing. The same looseness also accepts codes that the function does not know.

Take a response with status 200 and the body "Error=INVALID_SENDER_FORMAT". The body is neither empty nor does it start with "token=", so the loop runs. When it reaches INVALID_SENDER, find returns 6, and the function returns RegistrationStatus::INVALID_SENDER. The server sent a code that is not in the list, and the accurate answer is the UNKNOWN_ERROR that follows the loop.

This matters because the result is more than a label. The client implementation switches on ParseRegistrationStatus, and the header says that the classification decides a reply's retries. A wrong INVALID_SENDER can therefore send a registration down the wrong branch. How that switch treats UNKNOWN_ERROR compared with the specific errors still has to be checked, but a code we do not recognise should reach the branch meant for such codes.

The error words are written in capital letters and underscores, so I can define a word boundary from that alphabet. An occurrence counts if the byte before it and the byte after it are not a capital letter, a digit or an underscore, and the start and end of the body also count as boundaries. I include digits because a numbered variant such as "INVALID_SENDER2" is a different code as well. The "=" in "Error=INVALID_SENDER" is a boundary, so the ordinary reply keeps its class and still needs no parsing of its own.

I leave lower-case letters out of that set on purpose. A lower-case letter next to an upper-case word is more likely surrounding text than part of the code, and today such a reply is recognised. Keeping it recognised limits the change to the case that is actually wrong. The cost on the other side is small but real: in a percent-encoded body such as "Error%3DINVALID_SENDER", the "D" touches the word, so that reply becomes UNKNOWN_ERROR. I accept this because nothing in the function decodes such bodies today, and the existing comment describes a plain "Error=" in front.

The obvious alternative is to parse the body as "Error=" plus a code and compare the code for equality. That would be stricter, but it would also reject replies that the function deliberately accepts now. The comment above kWords describes the body "INVALID_SENDER AUTHENTICATION_FAILED", which has no "Error=" and holds two words. Equality would break that case, whereas a boundary check keeps it, because a space separates the words. A std::regex with word boundaries would bring in a new header for two byte comparisons, and its "\b" would also treat lower-case letters as part of the word.

Checking only the first occurrence would be a mistake. In "OLD_INVALID_SENDER INVALID_SENDER", the first occurrence starts at index 4 with an underscore in front, so it must be rejected. The second one starts at index 19 after a space and is complete. The search therefore has to continue one position after each rejected occurrence until find returns npos, and only then report that the word is absent.

The order of kWords keeps its meaning, but it now ranks complete words only. For "INVALID_SENDER_FORMAT INVALID_PARAMETERS", the present code returns INVALID_SENDER, because that status comes before INVALID_PARAMETERS in the list and its letters occur in the body. With the boundary check, the INVALID_SENDER occurrence is rejected for the underscore after it, the loop moves on, and INVALID_PARAMETERS is returned. That is the code the server actually gave in a form we know.

The tests that run before the loop stay as they are: the status check, the empty body and the "token=" prefix. The words themselves do not change either, so log lines built from RegistrationStatusToString keep their vocabulary. Three comments need attention, though. The file's opening comment and the one above RegistrationStatusToString should say that the words must stand whole, and "Matches anywhere in the body" is no longer accurate on its own.

A test should pin UNKNOWN_ERROR for "Error=INVALID_SENDER_FORMAT", for a word with a prefix such as "OLD_INVALID_SENDER", and for "INVALID_SENDER2". It should also keep INVALID_SENDER for the bare word, for "Error=INVALID_SENDER" and for the body with a rejected occurrence before a complete one. The two-word body from the comment should still give AUTHENTICATION_FAILED. The existing cases probably use complete words, so I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * caller to send; the parsers look at the response's transport error first and at its body only
  * after that. A registration reply can be read in two ways: one function extracts the token, the
  * other only classifies the reply. The classifier searches the body for the words that
- * RegistrationStatusToString returns.
+ * RegistrationStatusToString returns, and accepts a word only where it stands whole, not as a
+ * piece of a longer code.
  */
 #include "internal/relayon/http_util.h"
 
@@ -28,10 +29,33 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The bytes that can continue an error code. Lower-case letters are not among them, so ordinary
+// text that touches a code does not hide it.
+bool IsCodeByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether |code| occurs in |text| with no code byte directly before or after it. "INVALID_SENDER"
+// is found in "Error=INVALID_SENDER" but not in "Error=INVALID_SENDER_FORMAT".
+bool ContainsWholeCode(const std::string& text, const std::string& code) {
+  std::string::size_type begin = text.find(code);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = begin + code.size();
+    const bool starts_clean = begin == 0 || !IsCodeByte(text[begin - 1]);
+    const bool ends_clean = end == text.size() || !IsCodeByte(text[end]);
+    if (starts_clean && ends_clean)
+      return true;
+    // A piece of a longer code may come before the whole one, so the search goes on.
+    begin = text.find(code, begin + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ParseRegistrationStatus looks for these words in server replies, so changing one also changes
-// how replies are classified.
+// how replies are classified. Its search relies on the words being made of capital letters,
+// digits and underscores; see IsCodeByte.
 std::string RegistrationStatusToString(RegistrationStatus status) {
   switch (status) {
     case RegistrationStatus::SUCCESS:
@@ -193,10 +217,12 @@
     return RegistrationStatus::NO_RESPONSE_BODY;
   if (StartsWith(response.body, kTokenPrefix))
     return RegistrationStatus::SUCCESS;
-  // The order decides when a body holds several words: the first one in this list wins, not the
-  // first in the text, so "INVALID_SENDER AUTHENTICATION_FAILED" gives AUTHENTICATION_FAILED.
+  // The order decides when a body holds several whole words: the first one in this list wins, not
+  // the first in the text, so "INVALID_SENDER AUTHENTICATION_FAILED" gives AUTHENTICATION_FAILED.
+  // A longer code does not take part: "INVALID_SENDER_FORMAT INVALID_PARAMETERS" gives
+  // INVALID_PARAMETERS.
   // SUCCESS and REACHED_MAX_RETRIES are left out, so a body with just one of those words ends as
-  // UNKNOWN_ERROR.
+  // UNKNOWN_ERROR, and so does a body with just a code that is not in the list.
   static const RegistrationStatus kWords[] = {
       RegistrationStatus::PHONE_REGISTRATION_ERROR, RegistrationStatus::AUTHENTICATION_FAILED,
       RegistrationStatus::INVALID_SENDER,           RegistrationStatus::INVALID_PARAMETERS,
@@ -205,8 +231,9 @@
       RegistrationStatus::NO_RESPONSE_BODY,         RegistrationStatus::RESPONSE_PARSING_FAILED,
   };
   for (const RegistrationStatus status : kWords) {
-    // Matches anywhere in the body, so the "Error=" in front needs no parsing of its own.
-    if (response.body.find(RegistrationStatusToString(status)) != std::string::npos)
+    // Matches a whole word anywhere in the body. "=" is not a code byte, so the "Error=" in front
+    // needs no parsing of its own.
+    if (ContainsWholeCode(response.body, RegistrationStatusToString(status)))
       return status;
   }
   return RegistrationStatus::UNKNOWN_ERROR;
